The label's link tests check only part of what callers of a link rely on. They click once and compare the opened URL, but nothing checks that an abandoned press or a right click leaves the link alone. The click handler's sender is ignored, and `LinkUrl`, which answers the same question without a click, is not compared. The hover test checks the look but not `OnMouseEnter` and `OnMouseExit`. Please extend the existing link and hover tests to cover these points, so that a regression in any of them shows up. The label itself must not change.

The two tests that click a link each build their own substitute for `UrlOpener` and `OnClick`. In the loop over the cases, the opener appends `u.toString()` to a `QStringList` and the click handler increments `clicks`. In the empty mail address test, the opener only increments `opened`, and its handler increments `clicks` in the same way. Both tests then send one `MouseClick` at (2, 2) and compare the results.

That leaves several promises of the label unchecked. Both click handlers take an unnamed `QObject*`, so a label that passed a null pointer or its host as the sender would still pass. Both tests also send only a complete left click, so they would not notice a label that opened its link on the press alone, because the final URL list and click count could look the same.

The click rule itself is clear. The label's base class raises `OnClick` for a left press followed by a left release over the label, and the tracker behind it is documented the same way. Two gestures therefore must do nothing: a left press released outside the label, and a press and release of the right button. For a link this matters more than for a plain label, because dragging off the text is how a user changes their mind before something opens.

`LinkUrl` is the second gap. It is a public static function documented as giving the address that a click opens for a link style, and an empty URL when there is none or it is not well formed. The loop already has the style, the address and the expected URL for each case, so it is the natural place to check that promise. A separate table for `LinkUrl` would repeat the same data and could drift away from the click table.

The third gap is in the hover test. It sends an enter event and a leave event and checks the underline, the font colour and the cursor. `OnMouseEnter` and `OnMouseExit` are public callbacks of the label, yet the test assigns neither of them. If a change to the hover look dropped one of those calls, this test would still pass.

Since the click tests now need the sender as well, I prefer one small recorder to a third variation of the same lambdas. `TLinkRecorder` takes the label, installs both callbacks, keeps the opened URLs as strings in `Opened` and counts clicks in `Clicks`. Its click handler also expects the sender to be the label it was given. The opener still returns true, as both openers do today, so the tests keep to the successful path and no real opening is attempted.

The recorder's lambdas capture `this`, so a copy would leave the callbacks writing to the first object. I therefore disable copying with `Q_DISABLE_COPY`. Each test declares the recorder after the label, so the recorder is destroyed first. This is safe because no mouse event is sent after that point. The struct goes in an unnamed namespace, because other test sources probably end up in the same executable and could use the same name.

In the loop, the two ineffective gestures come before the real click and share the same label and recorder. The first presses at (2, 2) and releases at `l.width() + 5`, which lies to the right of the label whatever width the font gives it. The second presses and releases the right button at (2, 2). After both, `Opened` must be empty and `Clicks` must be 0. Doing this before the click also shows that an abandoned press leaves no state behind that would disturb the next click.

Take a case whose `url` is empty. Today the test sends one click and expects an empty list and `clicks` equal to 1. With the new checks it first expects an empty list and 0 clicks after the two gestures. After the left click it expects an empty list and 1 click, and finally it expects `LinkUrl` to give an empty string. For a case with a non-empty `url`, the list holds exactly that URL after the click, the count is again 1, and `LinkUrl(...).toString()` must equal the same text.

The empty mail address test keeps its two expectations, expressed through the recorder: nothing opened and one click. It also asks `LinkUrl` for the label's own `Address()` with `lsEMailAddress` and expects an empty URL. The address is never set there, so this checks the "none" case of that function, as opposed to an address that is malformed.

For the hover test I add two counters next to the existing event sequence. After the enter event, `entered` must be 1 and `exited` 0. After the leave event, both must be 1. Checking after each event matters, because a label that raised both callbacks on leaving would reach the same final counts. Each handler also expects the label as its sender. The font colour is compared with `ActiveColor()` in addition to red, so the getter is tied to the colour that is really used; the label's active colour defaults to red, so both expectations agree.

I leave out an opener that returns false. The type says this means the link could not be opened, but how the label then reacts still has to be checked in its implementation, and a test should not guess at it. All existing expectations stay with the same values, and the file's opening comment has to describe the recorder's wider role, since it currently mentions only `UrlOpener`.

@@ -2,8 +2,9 @@
  * Covers TLabel3D's escapement wrapping, auto size, drawing of relief, shadow, border and disabled
  * text, and link handling. The drawing tests place the label on a THost, grab the host and count
  * exact colours inside the label's geometry. The colours are therefore chosen to differ from the
- * host and from each other. The link tests replace UrlOpener with a recorder, so a click opens
- * nothing outside the test and its URL can be compared with the expected one.
+ * host and from each other. The link tests hand UrlOpener and OnClick to a recorder, so a click
+ * opens nothing outside the test and its URL can be compared with the expected one and with
+ * LinkUrl. The callbacks for clicking and hovering must name the label as their sender.
  */
 #include "ControlTestSupport.h"
 #include "controls/Label3D.h"
@@ -15,6 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Takes over UrlOpener and OnClick of a label, and keeps the URLs it opens and the number of its
+// clicks. Declare it after the label; the label's callbacks refer to it.
+struct TLinkRecorder {
+    explicit TLinkRecorder(TLabel3D& l)
+    {
+        // Each URL is stored as a string and reported as opened, so no real opening is attempted.
+        l.UrlOpener = [this](const QUrl& u) {
+            Opened << u.toString();
+            return true;
+        };
+        l.OnClick = [this, &l](QObject* sender) {
+            ++Clicks;
+            EXPECT_EQ(sender, &l);
+        };
+    }
+    Q_DISABLE_COPY(TLinkRecorder)
+
+    QStringList Opened;
+    int Clicks = 0;
+};
+
+} // namespace
 
 TEST(Label3D, EscapementIsBroughtIntoRange)
 {
@@ -190,21 +216,23 @@
         l.SetCaption(QStringLiteral("link"));
         l.SetLabelStyle(c.style);
         l.SetAddress(QString::fromUtf8(c.address));
-        QStringList opened;
-        int clicks = 0;
-        // The recorder stores each URL as a string and reports success, so no real opening is
-        // attempted.
-        l.UrlOpener = [&](const QUrl& u) {
-            opened << u.toString();
-            return true;
-        };
-        l.OnClick = [&](QObject*) { ++clicks; };
+        TLinkRecorder links(l);
+        // Neither a left press released beside the label nor a right click is a click on the link.
+        MousePress(&l, {2, 2});
+        MouseRelease(&l, {l.width() + 5, 2});
+        MousePress(&l, {2, 2}, Qt::RightButton);
+        MouseRelease(&l, {2, 2}, Qt::RightButton);
+        EXPECT_TRUE(links.Opened.isEmpty()) << c.address;
+        EXPECT_EQ(links.Clicks, 0) << c.address;
         MouseClick(&l, {2, 2});
         const QStringList expected =
             *c.url ? QStringList{QString::fromUtf8(c.url)} : QStringList{};
-        EXPECT_EQ(opened, expected) << c.address;
+        EXPECT_EQ(links.Opened, expected) << c.address;
         // OnClick fires once per click whether or not a URL was opened.
-        EXPECT_EQ(clicks, 1) << c.address;
+        EXPECT_EQ(links.Clicks, 1) << c.address;
+        // LinkUrl gives the same answer without a click.
+        EXPECT_EQ(TLabel3D::LinkUrl(c.style, l.Address()).toString(), QString::fromUtf8(c.url))
+            << c.address;
     }
 }
 
@@ -214,13 +242,11 @@
     TLabel3D l(&host);
     l.SetCaption(QStringLiteral("mail"));
     l.SetLabelStyle(lsEMailAddress);
-    int opened = 0, clicks = 0;
-    // The opener counts its calls and returns true.
-    l.UrlOpener = [&](const QUrl&) { return ++opened > 0; };
-    l.OnClick = [&](QObject*) { ++clicks; };
+    TLinkRecorder links(l);
     MouseClick(&l, {2, 2});
-    EXPECT_EQ(opened, 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(links.Opened.isEmpty());
+    EXPECT_EQ(links.Clicks, 1);
+    EXPECT_TRUE(TLabel3D::LinkUrl(lsEMailAddress, l.Address()).isEmpty());
 }
 
 TEST(Label3D, HoveredLinkIsUnderlinedInTheActiveColour)
@@ -228,15 +254,30 @@
     TLabel3D l;
     l.SetLabelStyle(lsWWWAddress);
     l.SetFontColor(Qt::blue);
+    int entered = 0, exited = 0;
+    l.OnMouseEnter = [&](QObject* sender) {
+        ++entered;
+        EXPECT_EQ(sender, &l);
+    };
+    l.OnMouseExit = [&](QObject* sender) {
+        ++exited;
+        EXPECT_EQ(sender, &l);
+    };
     // The label is never shown. Enter and leave events are sent directly, switching the hover look
     // on and off.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QApplication::sendEvent(&l, &enter);
     EXPECT_TRUE(l.font().underline());
     EXPECT_EQ(l.FontColor(), QColor(Qt::red));
+    EXPECT_EQ(l.FontColor(), l.ActiveColor());
     EXPECT_EQ(l.cursor().shape(), Qt::PointingHandCursor);
+    // Each event raises its own callback, once.
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&l, &leave);
     EXPECT_FALSE(l.font().underline());
     EXPECT_EQ(l.FontColor(), QColor(Qt::blue));
-}
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+}
